The partner-rule tests trust their own positions. A row with a card dealt twice, or with an expected card that the seat to move does not hold, goes straight to the engine, where an expected decline can pass for the wrong reason. Check every position against the reference rules before the engine is asked, with a message that says what is wrong. A failing row of the rule table should also name its rule, and each rule there should be shown both answering and declining. Extend the defender question to all four seats, with the declarer and the called Ace moved.

The weak point of these tests is their input. Each case describes a position by hand: card codes for four seats, earlier tricks, the current trick, a declarer and a called suit. `Arrange` turns that into a table, and the rule is asked. Between the literal and the engine, nothing asks whether the position could occur in a game with one copy of each card.

That matters most for the declining cases. When `expectCard` is 0, the main loop only wants `got.card` to be 0, `got.answered` to be false and no alert to be recorded. A slip in the data, such as an empty hand for the seat to move, produces exactly that result. The row then passes while the condition in its name is never exercised.

Take a concrete slip: seat 0 holds 9 and 1, seat 1 holds 24, an earlier trick led by seat 1 is 9, 10, 11, 14, and seat 3 leads 25. `Arrange` deals the cards of earlier tricks to the seats that play them, so card 9 ends up with both seat 0 and seat 1. Today the rule is asked anyway, on counts of a pack that cannot exist. With the check in place, `PositionFault` answers "Herz 7 (9) twice" and the test stops before `Arrange` runs.

The place to judge this is the reference in `skref`, not the engine. The reference is written separately from the game object and already knows the deck, the trumps and following suit, so an engine error cannot excuse a bad position. The alternative is to ask `IsLegalCard` on the arranged table. That would test the data with the very code under test, and only after the impossible position had been dealt.

I split the check in two, because the two questions have different inputs. `PositionFault` looks at the position alone: four cards in each earlier trick, at most three in the current one, at most eight per seat, valid codes without repeats, and a called Ace that exists and is not the declarer's. `DecisionFault` also takes the card in question. It wants the seat to move to hold something, and a non-zero card to be in that hand and to follow the led suit.

Both return text, and an empty string means no fault. A bool would only say that some row is broken, and the reader would have to work through card codes to find out why. Text also makes the checks testable themselves, and that is necessary: a checker that accepts everything would look the same as a clean table.

In the current trick, a seat that plays off the led suit must not still hold a card of it. I do not demand that of the earlier tricks, nor that each is led by the winner of the one before. They serve to put certain cards out of play, and some are probably not arranged as a real sequence. Holding them to that standard would mean redesigning positions whose engine answers depend on the exact cards, so the comment on `PositionFault` states the limit.

A second example shows the decision check. Seat 3 leads 25, an Eichel card, and seat 0 holds 9, 26 and 1. An expected 26 is fine. An expected 9 is a trump played while 26 could follow, so `DecisionFault` answers "Herz 7 (9) does not follow suit". At present such an expectation would only show up as a mismatch with the engine, and the reader would probably suspect the rule first.

The failure trace in the main loop is just `c.name`. A text such as "parties known: nothing" could belong to several rules, and nothing keeps such names apart between rules. Putting the rule's name in front settles that without touching the rows. I keep rule and name together in one list, `kRules`, because the same list also drives the coverage test, whereas a switch would need a second enumeration beside it.

The coverage test walks `kRules` and counts answering and declining rows for each entry. Both counts must be above zero, because a rule that is only seen declining is indistinguishable from one that never works. It also wants distinct row names within a rule and a reason of -1 exactly where the rule declines. Finally the counted rows must add up to the size of the table, so a rule that has rows but is missing from `kRules` is noticed.

The defender test asks five single questions today, all with seat 3 declaring and seat 1 holding the called Ace. Seat 2 in mode 2 is never asked, although it stands on the same side as seat 0. I turn each case into a party layout and ask all four seats, which gives twenty answers and includes every question asked now. Two of the layouts move the Ace to seat 2 or the declaration to seat 2, so an answer tied to seat numbers would fail.

For those layouts the expectation follows from how the table sets the party flags: `Start` marks the declarer and `Call` marks the holder of the called suit's Ace. In mode 2 the defenders are therefore the two remaining seats, and in modes 0 and 1 the list is empty. `WithCalledAceHolder` removes the Ace from seat 1 and gives it to the named seat, so it also works when that seat is 1 and needs no special case.

The fox test has a smaller hole. It compares the card and, when one is expected, the reason, but not `got.answered`. `DryRun` only copies the card when the rule answers true, so a rule that answers true without placing a card would still look like a decline there. Comparing the answer as well closes that hole, and the main loop already does the same. The fox position is checked with Schellen as trump, because the reference game takes `trumpSuit` from the position.

No expected card or reason changes, and no engine call is dropped. The position checks use `ASSERT_EQ`, because going on with an impossible position could only add misleading failures after the useful one. The main loop additionally compares the seat from `Arrange` with `MoverOf`, so the hand that is judged is really the hand of the seat that is asked. The checker's own test should pin down each fault text once, together with an accepted position and an accepted card.

@@ -7,12 +7,16 @@
 // 7 25, 8 26, 9 27, King 30, Ten 31, Ace 32; Unters 4, 12, 20, 28 and Obers 5, 13, 21, 29
 // (Schellen, Herz, Gras, Eichel) are trumps. Unless a case says otherwise: the German call,
 // the Gras Ace called, seat 3 declares and seat 1 holds the called Ace.
+//
+// The positions are written by hand, so each is held against the reference rules before the
+// engine sees it (PositionFault, DecisionFault): a slip in the cards must not pass for an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "SchafkopfReference.h"
 #include "SchafkopfRuleFixture.h"
 #include "support/AlertRecorder.h"
 
@@ -92,6 +96,32 @@
     return false;
 }
 
+// The rules with the names the failure traces show. The row names repeat between the rules, so a
+// trace needs both. A rule added to the enumeration belongs here as well.
+struct NamedRule {
+    Rule rule;
+    const char* name;
+};
+const NamedRule kRules[] = {
+    {Rule::LowPointSuitCard, "LowPointSuitCard"},
+    {Rule::AceOrLowInUntouchedSuit, "AceOrLowInUntouchedSuit"},
+    {Rule::ShortSuitForPartner, "ShortSuitForPartner"},
+    {Rule::OfferedRules, "OfferedRules"},
+    {Rule::PointsToTrumpingPartner, "PointsToTrumpingPartner"},
+    {Rule::PointsBehindPartner, "PointsBehindPartner"},
+    {Rule::SingleAceCards, "SingleAceCards"},
+    {Rule::TrumpOrPoints, "TrumpOrPoints"},
+    {Rule::LastTrumpRule, "LastTrumpRule"},
+    {Rule::HighCalledSuitCard, "HighCalledSuitCard"},
+};
+
+std::string RuleName(Rule rule) {
+    for (const NamedRule& r : kRules)
+        if (r.rule == rule)
+            return r.name;
+    return "unnamed rule";
+}
+
 struct RuleCase {
     const char* name;
     Rule rule;
@@ -153,6 +183,97 @@
 Position WithLeadBan(Position p) {
     p.leadBan = true;
     return p;
+}
+
+bool Contains(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Suit, rank letter and code, as in "Gras A (24)". Only for cards of the deck.
+std::string CardText(int card) {
+    static const char* const suits[] = {"Schellen", "Herz", "Gras", "Eichel"};
+    return std::string(suits[skref::SuitOfCard(card)]) + " " + skref::RankOfCard(card) + " (" +
+           std::to_string(card) + ")";
+}
+
+skref::Game ReferenceGame(const Position& p) {
+    return {p.trumpSuit, p.word, false};
+}
+
+int MoverOf(const Position& p) {
+    return (p.leader + static_cast<int>(p.trick.size())) % 4;
+}
+
+// The cards the seat still holds, without those it has played.
+std::vector<int> HeldBy(const Position& p, int seat) {
+    return seat < static_cast<int>(p.hands.size()) ? p.hands[seat] : std::vector<int>{};
+}
+
+// The cards each seat was dealt: those it still holds and those it plays in the earlier tricks
+// and in the current one, handed out the way Arrange does it.
+std::vector<std::vector<int>> DealtHands(const Position& p) {
+    std::vector<std::vector<int>> dealt = p.hands;
+    dealt.resize(4);
+    for (const EarlierTrick& t : p.earlier)
+        for (size_t i = 0; i < t.cards.size(); ++i)
+            dealt[(t.leader + i) % 4].push_back(t.cards[i]);
+    for (size_t i = 0; i < p.trick.size(); ++i)
+        dealt[(p.leader + i) % 4].push_back(p.trick[i]);
+    return dealt;
+}
+
+// What makes the position impossible by the reference rules, empty when nothing does. The earlier
+// tricks only put cards out of play: neither following suit nor the leader is checked there.
+std::string PositionFault(const Position& p) {
+    for (const EarlierTrick& t : p.earlier)
+        if (t.cards.size() != 4)
+            return "an earlier trick without four cards";
+    if (p.trick.size() > 3)
+        return "no seat left to move";
+    const skref::Game game = ReferenceGame(p);
+    const std::vector<std::vector<int>> dealt = DealtHands(p);
+    std::vector<int> seen;
+    for (const std::vector<int>& hand : dealt) {
+        if (hand.size() > 8)
+            return "more than eight cards dealt to a seat";
+        for (int card : hand) {
+            if (!game.InDeck(card))
+                return "no such card: " + std::to_string(card);
+            if (Contains(seen, card))
+                return CardText(card) + " twice";
+            seen.push_back(card);
+        }
+    }
+    if (p.calledSuit >= 0) {
+        const int ace = skref::Card(p.calledSuit, 'A');
+        if (!Contains(seen, ace))
+            return "the called Ace is nowhere";
+        if (p.declarer >= 0 && Contains(dealt[p.declarer], ace))
+            return "the declarer holds the called Ace";
+    }
+    // A seat that has left the led suit in the current trick may hold no card of it any more.
+    for (size_t i = 1; i < p.trick.size(); ++i) {
+        const int seat = (p.leader + static_cast<int>(i)) % 4;
+        if (!game.FollowsSuit(HeldBy(p, seat), p.trick[0], p.trick[i]))
+            return CardText(p.trick[i]) + " does not follow suit";
+    }
+    return "";
+}
+
+// Why the seat to move cannot play the card in the position, empty when it can. For card 0, a
+// declining rule, the seat must only have something to play: an empty hand declines anything.
+std::string DecisionFault(const Position& p, int card) {
+    const std::vector<int> hand = HeldBy(p, MoverOf(p));
+    if (hand.empty())
+        return "the seat to move holds no card";
+    if (card == 0)
+        return "";
+    if (!Contains(hand, card))
+        return "card " + std::to_string(card) + " is not in the hand of the seat to move";
+    const int led = p.trick.empty() ? 0 : p.trick[0];
+    if (!ReferenceGame(p).FollowsSuit(hand, led, card))
+        return CardText(card) + " does not follow suit";
+    return "";
 }
 
 const std::vector<RuleCase>& Cases() {
@@ -371,7 +492,9 @@
 
 TEST(SchafkopfPartnerRulesTest, EachRuleChoosesItsCardOrDeclines) {
     for (const RuleCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RuleName(c.rule) + ": " + c.name);
+        ASSERT_EQ(PositionFault(c.position), "");
+        ASSERT_EQ(DecisionFault(c.position, c.expectCard), "");
         ResetAlertRecorder();
         // A new table for each case, so no option or trick of one row reaches the next.
         SchafkopfTable table;
@@ -379,6 +502,8 @@
         // asked.
         const int seat = Arrange(table, c.position);
         SchafkopfComputerPlayer& g = table.game;
+        // The hand judged by DecisionFault is the hand of the seat that is asked.
+        EXPECT_EQ(seat, MoverOf(c.position));
         const Choice got = DryRun(g, seat, [&] { return Ask(g, c.rule, seat); });
         EXPECT_EQ(got.card, c.expectCard);
         // The return value and the chosen card must agree: a rule that picks a card but returns
@@ -391,6 +516,67 @@
     }
 }
 
+// A rule seen only declining could be one that never works, and one seen only answering could be
+// one without conditions, so the table needs rows of both kinds for each rule.
+TEST(SchafkopfPartnerRulesTest, EachRuleHasAnsweringAndDecliningRows) {
+    size_t counted = 0;
+    for (const NamedRule& r : kRules) {
+        SCOPED_TRACE(r.name);
+        int answering = 0;
+        int declining = 0;
+        std::vector<std::string> names;
+        for (const RuleCase& c : Cases()) {
+            if (c.rule != r.rule)
+                continue;
+            ++counted;
+            if (c.expectCard != 0)
+                ++answering;
+            else
+                ++declining;
+            EXPECT_EQ(c.expectReason == -1, c.expectCard == 0) << c.name;
+            EXPECT_TRUE(std::find(names.begin(), names.end(), c.name) == names.end())
+                << "two rows named " << c.name;
+            names.push_back(c.name);
+        }
+        EXPECT_GT(answering, 0);
+        EXPECT_GT(declining, 0);
+    }
+    // A row whose rule is missing from kRules is counted nowhere.
+    EXPECT_EQ(counted, Cases().size());
+}
+
+// The checks of the positions are checked themselves: one that accepts everything would look like
+// a table without slips.
+TEST(SchafkopfPartnerRulesTest, ImpossiblePositionsAreNamed) {
+    struct Case {
+        Position position;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {At({{9, 1}, {24}, {}, {}}, 3, {25}), ""},
+        {At({{9, 1}, {24}, {}, {}}, 3, {25}, {{1, {9, 10, 11, 14}}}), "Herz 7 (9) twice"},
+        {At({{33, 1}, {24}, {}, {}}, 3, {25}), "no such card: 33"},
+        {At({{9, 1}, {24}, {}, {}}, 3, {25}, {{1, {10, 11, 14}}}),
+         "an earlier trick without four cards"},
+        {At({{9, 1}, {24}, {}, {}}, 3, {25, 26, 27, 30}), "no seat left to move"},
+        {At({{1, 2, 3, 6, 7, 8, 9, 10, 11}, {24}, {}, {}}, 3, {25}),
+         "more than eight cards dealt to a seat"},
+        {At({{9, 1}, {}, {}, {}}, 3, {25}), "the called Ace is nowhere"},
+        {At({{9, 1}, {}, {}, {24}}, 3, {25}), "the declarer holds the called Ace"},
+        {At({{9, 1}, {24}, {}, {26}}, 2, {25, 10}), "Herz 8 (10) does not follow suit"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionFault(c.position), c.fault);
+
+    // Seat 0 holds an Eichel card on an Eichel lead and has to play it.
+    const Position follow = At({{9, 26, 1}, {24}, {}, {}}, 3, {25});
+    EXPECT_EQ(DecisionFault(follow, 26), "");
+    EXPECT_EQ(DecisionFault(follow, 0), "");
+    EXPECT_EQ(DecisionFault(follow, 9), "Herz 7 (9) does not follow suit");
+    EXPECT_EQ(DecisionFault(follow, 10), "card 10 is not in the hand of the seat to move");
+    EXPECT_EQ(DecisionFault(At({{}, {24}, {}, {}}, 3, {25}), 0), "the seat to move holds no card");
+}
+
 TEST(SchafkopfPartnerRulesTest, SecondTenIsOnlyATest) {
     struct Case {
         const char* name;
@@ -414,10 +600,12 @@
         SchafkopfTable table;
         // Seat 1 gets the called Ace only when there is no earlier trick. In the row that has one,
         // seat 1 has already played 24 there, and the card must not exist twice.
-        const int seat = Arrange(
-            table,
+        const Position p =
             At({c.hand, c.earlier.empty() ? std::vector<int>{24} : std::vector<int>{}, {}, {}}, 0,
-               {}, c.earlier));
+               {}, c.earlier);
+        ASSERT_EQ(PositionFault(p), "");
+        ASSERT_EQ(DecisionFault(p, c.card), "");
+        const int seat = Arrange(table, p);
         SchafkopfComputerPlayer& g = table.game;
         ASSERT_EQ(seat, 0);
         EXPECT_EQ(g.PlaySecondTenRule(0, c.card), c.expect);
@@ -427,26 +615,37 @@
     }
 }
 
-// The mode counts as well as the party. Seats 0 and 2 are on the defending side of this deal, yet
-// in modes 0 and 1 the answer for them is false; in mode 2 it is true for seat 0 and false for the
-// Ace's holder and the declarer.
+// The mode counts as well as the party. In mode 2 the answer is true for the two seats that are
+// neither the declarer nor the holder of the called Ace, wherever those two sit; in modes 0 and 1
+// it is false for all four.
 TEST(SchafkopfPartnerRulesTest, DefenderInGermanCallByModeAndPartyFlag) {
     struct Case {
         int mode;
-        int seat;
-        bool expect;
-    };
-    // Seat 3 declares, seat 1 holds the called Ace.
-    const Case cases[] = {{2, 0, true}, {2, 1, false}, {2, 3, false}, {0, 0, false}, {1, 2, false}};
+        int declarer;
+        int holder; // of the called Ace
+        std::vector<int> defenders;
+    };
+    const Case cases[] = {
+        {2, 3, 1, {0, 2}},
+        {2, 3, 2, {0, 1}},
+        {2, 2, 1, {0, 3}},
+        {0, 3, 1, {}},
+        {1, 3, 1, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " seat " + std::to_string(c.seat));
-        SchafkopfTable table;
-        Position p = At({{}, {24}, {}, {}}, 0, {});
-        p.partnershipMode = c.mode;
-        // The returned seat to move is not used, because the question is put for the seat of the
-        // case.
-        Arrange(table, p);
-        EXPECT_EQ(table.game.IsDefenderInGermanCall(c.seat), c.expect);
+        const Position p = WithCalledAceHolder(
+            WithMode(WithDeclarer(At({{}, {24}, {}, {}}, 0, {}), c.declarer), c.mode), c.holder);
+        ASSERT_EQ(PositionFault(p), "");
+        for (int seat = 0; seat < 4; ++seat) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " declarer " +
+                         std::to_string(c.declarer) + " holder " + std::to_string(c.holder) +
+                         " seat " + std::to_string(seat));
+            SchafkopfTable table;
+            // The returned seat to move is not used, because the question is put for every seat
+            // in turn.
+            Arrange(table, p);
+            EXPECT_EQ(table.game.IsDefenderInGermanCall(seat), Contains(c.defenders, seat));
+        }
     }
 }
 
@@ -489,6 +688,8 @@
         SCOPED_TRACE(c.name);
         ResetAlertRecorder();
         SchafkopfTable table;
+        ASSERT_EQ(PositionFault(c.position), "");
+        ASSERT_EQ(DecisionFault(c.position, c.expectCard), "");
         const int seat = Arrange(table, c.position);
         SchafkopfComputerPlayer& g = table.game;
         // This position has neither a called suit nor a declarer, so the party flag is set here
@@ -544,12 +745,15 @@
         // Makes Schellen trump, so card 8 is the trump Ace; with Herz as trump it would be a plain
         // card.
         p.trumpSuit = 0;
+        ASSERT_EQ(PositionFault(p), "");
+        ASSERT_EQ(DecisionFault(p, c.expectCard), "");
         const int seat = Arrange(table, p);
         SchafkopfComputerPlayer& g = table.game;
         // No earlier tricks are laid out, so this number alone puts the seat before the end phase
         // (2) or inside it (5).
         g.trickNumber = static_cast<std::int16_t>(c.trick);
         const Choice got = DryRun(g, seat, [&] { return g.ShowDiamondAceToPartner(seat); });
+        EXPECT_EQ(got.answered, c.expectCard != 0);
         EXPECT_EQ(got.card, c.expectCard);
         if (c.expectCard != 0) {
             EXPECT_EQ(got.reason, 43);
